A file can read without error and still give a surprising session. Pair text with a line starting with "[" is taken for cams.conf, stored points or a matrix are passed over because their flag is not true, "12abc" becomes 12, and fits vanish when two files disagree on F. Today the reader stays silent about all of this. With EPIPOLAR_READ_NOTES set, it should say on standard error which format it chose and why, report these cases, and say what a successful reading holds. Without the variable nothing is printed; results and error messages stay as they are either way.

The reader has two outcomes today: an error message, or a session with nothing said about how it came to be. The second outcome hides several decisions. `formatOf` picks a format and returns only the enum value, and `readPairBytes` stores it and moves on. When the choice is not what the user expects, the only symptom is a session with fewer pairs than the file seems to hold.

The clearest case is a text file whose first line is "[left right]" and whose second line is "1 2 3 4". The first non-blank character is neither "{" nor the start of "%YAML", and the first line starts with "[", so `formatOf` returns `PairFileFormat::camsConf`. The settings store then probably finds no `hasPoints` in it, so the reading ends with no pairs and no error. Under the new lines the result is the same, but with the variable set two lines explain it. For a file called marks.txt they are "marks.txt: note: read as cams.conf (line 1: '[left right]')" and "marks.txt: note: pairs: 0, fits: 0, F: no".

The second silent area is the content of cams.conf itself. The settings store reads numbers as atof does, so a `pt4y` of "12abc" in Cam1 arrives as 12. The `valueProblem` lambda sees a finite value within the limit and returns an empty string. That tolerance is documented behaviour, because the program's own restore reads the file the same way, so turning it into an error would be wrong. What I can do is mention it: "[Cam1] pt4y: '12abc' is read as 12". A missing Cam1 key reads as 0, and the note then shows the empty text as ''.

To detect a loose value I reuse `readNumber`, which demands that the whole token be a finite decimal number. The raw text is trimmed first, since atof skips leading blanks and trailing ones change nothing. If `readNumber` objects and the value has already passed the finiteness and coordinate checks, then atof accepted something that pair text would refuse. A hexadecimal number also falls into this group, and the note stays true for it, because it states the value actually used.

The third area is stored data that is passed over. When `hasPoints` of Cam0 is not true but `pt0x` has a value, the points are there and nobody reads them. The same goes for `mat0` without a true `matrixStored`. The restore also stops at `kPointRestoreLimit` points, which is 10000, so a value at `pt10000x` means that the file holds a point beyond the limit. `noteUnusedSettings` checks these three conditions with `hasValue` and only reports. It does not look for a gap in the numbering, where reading also stops.

The last area is `readCalibration` with two files. The pairs of the calibration file are overwritten by those of the pairs file, and the fits of the pairs file are kept only under `sameF`. A user who passes a session saved under a slightly different F loses the inlier flags without a word. The new notes say how many pairs of the calibration file are not used and how many fits are dropped. For the fits they also say whether the pairs file has a different F or none at all. The note about the unused pairs must come before the pairs are moved into the calibration, because the old ones are gone afterwards.

I considered putting this text into the session's `warnings`. That would be wrong, because the list belongs to the estimator, is written to the session JSON, and would change what callers and comparisons get. I also considered adding a field to `PairFile`, but that type is declared in the header, and each caller would have to learn to print it. Printing without being asked is no better: rectify and disparity read through `readCalibration`, and unexpected lines on standard error could upset scripts or tests that look at that stream.

So the notes are opt-in through an environment variable and go to `std::cerr`. The settings store already reports its own troubles on standard error, so this is a familiar place. An unset variable, an empty one or "0" means silence. I look the variable up each time instead of caching it in a static, so a test can switch it within one process. The cost is a few lookups per reading, plus one per checked value of a cams.conf, which is small next to the map lookup that fetches the same value.

For `formatOf` I want the deciding line and not only the format. `forEachLine` already returns the first non-empty message of its visitor, and the present code throws that message away and keeps a separate `settings` flag. If the visitor returns `at(number, quoted(line))` for the first settings line, the return value is both the decision and the reason, and the flag is no longer needed. The order of the tests and their conditions stay the same. `quoted` also keeps a long or binary line to 40 bytes of printable text.

A name or a quoted value must not break a note over several lines. `failure` already replaces control bytes with "?" for that reason, in a loop of its own. I move that loop into `oneLine` and call it from both places, so an error message comes out byte for byte as before, and a note gets the same protection. The ": note: " part after the name keeps notes apart from error messages, which have only the name and the problem.

The summary is written only after a successful reading, because a failed one discards its session and the returned message already says what is wrong. The format note comes before parsing, so it also appears for a file that then fails, which is helpful when a pair file is refused as a broken cams.conf. Fits are counted by entries that hold a value, since a pair added after the fit has an empty entry. An input refused for passing `kMaxInputBytes` gets no format note, because its format is never decided.

A large cams.conf with many loose values gives one note per value. I accept that, since the user asked for the notes and each line names a key that can be corrected. `noteUnusedSettings` and the other calls build their short strings even when the notes are off, which happens a handful of times per reading. Only the per-value check, which can run for tens of thousands of numbers, asks `notesWanted` first.

A test should capture standard error with the variable set, and read the marks.txt bytes above, a cams.conf with "12abc" and one without `hasPoints`, and check the lines. It should also combine two sessions with different F and expect the note about dropped fits. The same inputs with the variable unset or "0" should print nothing from this reader. The returned `PairFile` should be equal in both modes, in its format, error and session contents, because that is the promise callers depend on.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -132,21 +134,82 @@
   return {};
 }
 
+// ---- reading notes ----
+
+// With EPIPOLAR_READ_NOTES set to anything but "" or "0", the reader says on standard error what
+// it made of an input: the format and what decided it, stored values it passed over or read
+// loosely, and what the session holds. Results and error messages are the same either way. The
+// variable is looked up each time, so that a test can switch the notes on and off.
+bool notesWanted() {
+  const char* value = std::getenv("EPIPOLAR_READ_NOTES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Turns each control byte into "?", so that the text is one line whatever a name holds.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Writes "<name>: note: <what>" as one line, handed to the stream in one piece.
+void note(std::string_view name, const std::string& what) {
+  if (!notesWanted()) return;
+  std::cerr << oneLine(std::string(name) + ": note: " + what) + "\n";
+}
+
+std::string formatName(PairFileFormat format) {
+  switch (format) {
+    case PairFileFormat::sessionJson:
+      return "session JSON";
+    case PairFileFormat::calibrationYaml:
+      return "calibration YAML";
+    case PairFileFormat::camsConf:
+      return "cams.conf";
+    case PairFileFormat::pairText:
+      break;
+  }
+  return "pair text";
+}
+
+// The pairs that have a fit; an empty entry of `fits` is a pair without one.
+std::size_t fitCount(const Session& session) {
+  return static_cast<std::size_t>(std::count_if(session.fits.begin(), session.fits.end(),
+                                                [](const auto& fit) { return fit.has_value(); }));
+}
+
+std::string contentsOf(const Session& session) {
+  return "pairs: " + std::to_string(session.pairs.size()) +
+         ", fits: " + std::to_string(fitCount(session)) + ", F: " + (session.F ? "yes" : "no");
+}
+
 // Tests run in order: a blank text is pair text, "{" as the first non-blank character is JSON and
 // "%YAML" is the calibration YAML. After that, any line starting with "[" or "matrixStored=" in
-// its first column means cams.conf, and everything else is pair text.
-PairFileFormat formatOf(std::string_view text) {
+// its first column means cams.conf, and everything else is pair text. `reason` receives what
+// decided it, for the reading notes.
+PairFileFormat formatOf(std::string_view text, std::string& reason) {
   const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string_view::npos) return PairFileFormat::pairText;
-  if (text[first] == '{') return PairFileFormat::sessionJson;
-  if (text.substr(first).starts_with("%YAML")) return PairFileFormat::calibrationYaml;
-  bool settings = false;
-  forEachLine(text, [&](std::string_view line, std::size_t) {
-    settings = line.starts_with('[') || line.starts_with("matrixStored=");
-    // A non-empty return stops the walk at the first settings line and leaves `settings` true.
-    return settings ? "found" : "";
+  if (first == std::string_view::npos) {
+    reason = "the input is blank";
+    return PairFileFormat::pairText;
+  }
+  if (text[first] == '{') {
+    reason = "it starts with '{'";
+    return PairFileFormat::sessionJson;
+  }
+  if (text.substr(first).starts_with("%YAML")) {
+    reason = "it starts with '%YAML'";
+    return PairFileFormat::calibrationYaml;
+  }
+  // A non-empty return stops the walk, so `reason` names the first settings line, if any.
+  reason = forEachLine(text, [](std::string_view line, std::size_t number) {
+    const bool settings = line.starts_with('[') || line.starts_with("matrixStored=");
+    return settings ? at(number, quoted(line)) : std::string();
   });
-  return settings ? PairFileFormat::camsConf : PairFileFormat::pairText;
+  if (!reason.empty()) return PairFileFormat::camsConf;
+  reason = "no sign of another format";
+  return PairFileFormat::pairText;
 }
 
 // ---- pair text ----
@@ -267,7 +330,24 @@
   std::string path_ = "cams.conf";
 };
 
-std::string readCamsConf(std::string_view text, Session& out) {
+// Notes the stored points and matrix that have values but are not read.
+void noteUnusedSettings(const ConfigFile& settings, std::string_view name) {
+  const bool pointsOffered = storedPointsOffered(settings);
+  if (!pointsOffered && settings.hasValue("Cam0", "pt0x")) {
+    note(name, "[Cam0] hasPoints is not true, so the stored points are not read");
+  }
+  const std::string beyond = "pt" + std::to_string(kPointRestoreLimit) + "x";
+  if (pointsOffered && settings.hasValue("Cam0", beyond)) {
+    note(name, "[Cam0] " + beyond + " is not read: the limit is " +
+                   std::to_string(kPointRestoreLimit) + " points");
+  }
+  if (!settings.getBool("", "matrixStored") && settings.hasValue("", "mat0")) {
+    note(name, "matrixStored is not true, so mat0..mat8 are not read");
+  }
+}
+
+// `name` is used in the reading notes only; the message returned does not hold it.
+std::string readCamsConf(std::string_view text, std::string_view name, Session& out) {
   if (text.size() > kMaxSettingsBytes) {
     // Shifting by 20 gives whole MiB rounded down.
     return "a cams.conf larger than " + std::to_string(kMaxSettingsBytes >> 20) +
@@ -305,8 +385,16 @@
           if (std::string what = coordinateProblem(value); !what.empty())
             return where + ": " + what;
         }
+        // The store reads with atof, which ignores what follows the number and gives 0 when there
+        // is none. That is accepted, but worth a note.
+        if (double whole = 0.0; notesWanted() && !readNumber(trim(raw), whole).empty()) {
+          char shown[32];
+          std::snprintf(shown, sizeof shown, "%.10g", value);
+          note(name, where + ": " + quoted(raw) + " is read as " + shown);
+        }
         return std::string();
       };
+  noteUnusedSettings(settings, name);
 
   // Every coordinate of every stored pair is checked and the first problem is returned, so
   // `out.pairs` is replaced only when all of them pass.
@@ -347,11 +435,7 @@
 
 PairFile failure(std::string_view name, const std::string& problem) {
   PairFile result;
-  result.error = std::string(name) + ": " + problem;
-  // One line whatever the name holds.
-  for (char& c : result.error) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
+  result.error = oneLine(std::string(name) + ": " + problem);
   return result;
 }
 
@@ -367,7 +451,10 @@
   // Drops a leading byte order mark so that formatOf sees the first real character.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   PairFile result;
-  result.format = formatOf(bytes);
+  std::string reason;
+  result.format = formatOf(bytes, reason);
+  // Before the parsing, so that the format is also known for a text that then fails.
+  note(name, "read as " + formatName(result.format) + " (" + reason + ")");
   std::string problem;
   switch (result.format) {
     case PairFileFormat::sessionJson:
@@ -381,7 +468,7 @@
       break;
     }
     case PairFileFormat::camsConf:
-      problem = readCamsConf(bytes, result.session);
+      problem = readCamsConf(bytes, name, result.session);
       break;
     case PairFileFormat::pairText:
       problem = readPairText(bytes, result.session);
@@ -394,6 +481,7 @@
     bad.format = result.format;
     return bad;
   }
+  note(name, contentsOf(result.session));
   return result;
 }
 
@@ -481,6 +569,19 @@
                                                    });
   // The pairs always come from the pairs file, and the calibration file's own fits are always
   // dropped.
+  const std::string calibrationName = calibrationPath == "-" ? "standard input" : calibrationPath;
+  const std::string pairsName = pairsPath == "-" ? "standard input" : pairsPath;
+  if (!calibration.session.pairs.empty()) {
+    note(calibrationName, "own pairs not used: " +
+                              std::to_string(calibration.session.pairs.size()) +
+                              ", replaced by those of " + pairsName);
+  }
+  if (const std::size_t fits = fitCount(pairs.session); fits > 0 && !sameF) {
+    note(pairsName,
+         "fits dropped: " + std::to_string(fits) + ", " +
+             (pairs.session.F ? "its F differs from that of " + calibrationName
+                              : "it holds no F"));
+  }
   calibration.session.pairs = std::move(pairs.session.pairs);
   calibration.session.fits.clear();
   if (sameF) calibration.session.fits = std::move(pairs.session.fits);
